The message table follows rules that exist only in comments or by habit: one entry per id, no entry in group 0, and fault texts that carry the right R-code. A mistake in any of these builds cleanly and shows up only as a wrong or missing report text. Nothing makes sure that the message ids with names have a text, and "Unprintable error" is spelled twice. Such mistakes should stop the build, as an overlong text already does. The ids should be held in ascending order, and lookups should use that order instead of walking the table. Lookup results must stay the same.

The table is constant data that people edit by hand, and the code around it depends on rules about that data. Only one of the rules is enforced today: the static_assert over kErrorMessageTable rejects a text longer than kLongestMessageText. The rest are comments. One says there is at most one entry per id, and another says an entry with group 0 would never be found. A maintainer who breaks either rule gets a clean build.

The consequences follow from lookupMessage. It turns an id of group 0 into 0x1000 plus the number, walks the entries from the front and returns the text of the first match. If a second entry for 0x1005 were added further down, the walk would stop at the first one and the new text would never appear. If someone entered an ordinary error as 5, a lookup of 5 would search for 0x1005 and pass over it. Both mistakes are silent, and reports are read mostly when something else has already gone wrong.

A third dependency is not written down at all. The message namespace gives names to ids, and code uses those names on the assumption that a text exists. The line entry code dereferences the result of lookupMessage for kRedoFromStart without testing it, so losing that one entry would mean dereferencing an empty optional. The other callers fall back to "Unprintable error", which is defined behaviour but a useless report for an id that was given a name on purpose.

I want the compiler to check all of this, because the table is constexpr and every fact needed is known at build time. A unit test could make the same checks, but the table sits in an unnamed namespace, so a test can only reach it through lookupMessage. Through that function a duplicate or a group 0 entry cannot be seen, because the symptom is exactly that the lookup never reaches it. The length check already shows the pattern to follow.

For uniqueness I can either compare each entry with every other or require the ids to ascend strictly. Strict order is the better rule. It needs one pass over neighbours with std::ranges::adjacent_find and std::ranges::greater_equal, it excludes duplicates as a side effect, and it gives an editor one obvious place for a new entry. The entries already appear to be in that order, so I expect no entry to move, and the assertion itself will confirm it.

Once the order is guaranteed, the group 0 rule becomes cheap. Any id below 0x100 would have to stand at the front of an ascending table, so it is enough to test that the first entry's id has a nonzero high byte. That check relies on the ordering check before it, and I want the comment to say so, because otherwise a test of one entry looks like an oversight.

The order also lets the search use std::ranges::lower_bound instead of a walk. I do not claim a speed gain that matters, since the table is small and lookups belong to failure reports and a few prompts. The reason is that the ordering rule should have a visible purpose. The risk in halving a table is that an unsorted entry becomes unfindable, and the build check removes exactly that risk.

I put the search in a constexpr function, findEntry, that returns a pointer to the entry or a null pointer, and the renumbering in another one, tableId. With both constexpr, the static_assert for named messages can run the same search that lookupMessage runs at run time. Checking the names with a separate loop would prove something about the table but nothing about the lookup. lookupMessage then only turns the pointer into an optional.

Two inputs show that results stay put. For id 5, the present code computes 0x1005 and returns "Illegal function call" when the walk reaches that entry. The new code computes the same 0x1005 in tableId, lower_bound lands on the same entry, and the ids match. For id 8, both versions look for 0x1008. The walk runs off the end and returns std::nullopt, while lower_bound stops at the first entry with a larger id, the comparison with 0x1008 fails, and the result is again std::nullopt. The equality test after lower_bound is therefore essential, and so is the test against end(), because an id above the last entry, such as 0xFFFF, has no entry to compare with.

The low-level faults have a rule of their own. Their comment says each text is the code, a line end, the description and a line end. The code also follows from the id: 0x9A00 has "R6000" and 0x9A02 has "R6002", which is 6000 plus the low byte in decimal. The hexadecimal id beside a decimal code invites slips, since 0x9A0C has to read R6012. So I check the leading R, the four digits, the line end with its dash, and the closing line end.

That check must leave out kRunTimeErrorHeading, 0x9AFF, which heads the reports and has no code. Within the lambda, substr(1, 4) would throw for an empty text. During constant evaluation a throw is itself a build error, so an empty fault text is rejected as well, only with a less friendly message. I accept that rather than add a length test for it.

The fallback text is a smaller case of the same weakness. The entry for 0x10FF spells out "Unprintable error", and the header defines kUnprintableError with the same words for ids without an entry. Someone who rewords one could easily miss the other, and an explicit 0x10FF would then read differently from an unknown id. Using the header's constant in the table removes the second spelling. It is a string_view over a literal, so the views handed out remain valid for the whole run, although the comment about the table's literals needs slightly wider wording.

The one thing the language cannot do here is list the constants of a namespace, so the named ids have to be written out in the check. A name added to the header later is not covered until someone adds it to that list, and the comment should tell them to. I still prefer this to leaving the names unchecked, because the likelier accident is removing or renumbering an entry while its name stays in use. The list holds plain numbers such as kOverflow as well as full ids, and tableId handles both.

No signature changes, and messageText keeps using lookupMessage with the same fallback, so callers need nothing. The existing unit test of ids and texts should pass as it stands. If I were to sharpen it, I would pin the boundaries of the search: the lowest id in the table, 0x9AFF at the end, a gap such as 8, and an id beyond the last entry. The table rules themselves need no run-time test, because a table that breaks them does not build.

@@ -1,27 +1,31 @@
 /*
  * Turns a failure's 16-bit id into the text that a report shows for it. Ids and texts stand in one
- * constant table, whose text lengths are checked while the program is built, so a lookup takes no
- * memory and changes no state. A lookup first brings a plain error number into the table's
- * numbering and then walks the entries from the front. A caller can ask whether an id has an
+ * constant table, which is checked while the program is built: the order of its ids, the length of
+ * its texts, the form of the low-level faults, and that the ids with a name have an entry. A lookup
+ * takes no memory and changes no state. It first brings a plain error number into the table's
+ * numbering and then does a binary search of the entries. A caller can ask whether an id has an
  * entry, or ask for a text that is there for any id.
  */
 #include "failures/message_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace tallyvox::failures {
 namespace {
 
 // The id is the full 16-bit one with its group in the high byte, so an ordinary error is entered
-// as 0x1005 and not as 5; an entry with group 0 would never be found. The text views a string
-// literal, so the views handed out stay valid for the whole run.
+// as 0x1005 and not as 5; an entry with group 0 would never be found, so it stops the build. The
+// text views a string literal, so the views handed out stay valid for the whole run.
 struct MessageEntry {
     MessageId id;
     std::string_view text;
 };
 
-// Searched from the front; at most one entry an id. The entries of statements
+// Ascending by id, which the search relies on, and at most one entry an id;
+// both are checked below the table. The entries of statements
 // this system does not have (3, 4, 19, 20, 39, 50, 56 and 0x9006) are worded
 // by us: nothing raises them.
 constexpr std::array kErrorMessageTable = {
@@ -69,7 +73,7 @@
     MessageEntry{0x104A, "Rename across disks"},
     MessageEntry{0x104B, "Path/File access error"},
     MessageEntry{0x104C, "Path not found"},
-    MessageEntry{0x10FF, "Unprintable error"},
+    MessageEntry{0x10FF, kUnprintableError},
 
     // Report words.
     MessageEntry{0x8000, "Redo from start"},
@@ -95,7 +99,9 @@
     MessageEntry{0x9803, "DOS memory-arena error"},
     MessageEntry{0x9804, "Far heap corrupt"},
 
-    // Low-level faults: the code, a line end, the description, a line end;
+    // Low-level faults: the code, a line end, the description, a line end.
+    // The code is R and 6000 plus the number within the group, in decimal, so
+    // 0x9A0C has R6012; the form is checked below the table.
     // 0x9AFF heads every such report. The table keeps them, but nothing on
     // this platform raises one: its faults of the machine are signals.
     MessageEntry{0x9A00, "R6000\r\n- stack overflow\r\n"},
@@ -110,22 +116,74 @@
     MessageEntry{0x9AFF, "\r\nrun-time error "},
 };
 
+// findEntry does a binary search, so an id out of order might not be found. Equal neighbours are
+// refused too: of two entries for one id, one would never be shown.
+static_assert(std::ranges::adjacent_find(kErrorMessageTable, std::ranges::greater_equal{}, &MessageEntry::id) ==
+                  kErrorMessageTable.end(),
+              "the ids of the message table must ascend, with one entry an id");
+
+// The ids ascend, so an entry with group 0 could only stand at the front.
+static_assert((kErrorMessageTable.front().id >> 8) != 0, "an id of the message table must carry its group");
+
 // ReportText's capacity is worked out from kLongestMessageText, and its append cuts off what does
 // not fit, so a longer text has to stop the build here rather than lose its end in a report.
 // Carriage returns and line feeds count too: the text of 0x9A09 takes 43 of the 48 bytes.
 static_assert(std::all_of(kErrorMessageTable.begin(), kErrorMessageTable.end(),
                           [](const MessageEntry& entry) { return entry.text.size() <= kLongestMessageText; }));
 
+// Raised as 5, an illegal function call is looked up as 0x1005; an id given as 0x1005 already has a
+// group and stays as it is, so both find the same text.
+constexpr MessageId tableId(MessageId id) {
+    return (id >> 8) == 0 ? static_cast<MessageId>(0x1000 | id) : id;
+}
+
+// The entry of an id, or null. Also used by the check of the named messages, so that the check and
+// a lookup at run time cannot disagree.
+constexpr const MessageEntry* findEntry(MessageId id) {
+    const MessageId wanted = tableId(id);
+    const auto entry = std::ranges::lower_bound(kErrorMessageTable, wanted, {}, &MessageEntry::id);
+    // For a gap in the numbering the search stops at the next larger id, or at the end.
+    return entry != kErrorMessageTable.end() && entry->id == wanted ? &*entry : nullptr;
+}
+
+// Code that uses a message by its name counts on a text being there. A name that is added to
+// namespace message belongs in this list too.
+static_assert(std::ranges::all_of(
+                  std::initializer_list<MessageId>{
+                      message::kIllegalFunctionCall, message::kOverflow, message::kOutOfMemory,
+                      message::kOutOfStringSpace, message::kDeviceTimeout, message::kDeviceFault,
+                      message::kOutOfPaper, message::kBadFileNameOrNumber, message::kFileNotFound,
+                      message::kBadFileMode, message::kFileAlreadyOpen, message::kDeviceIoError,
+                      message::kInputPastEndOfFile, message::kBadFileName, message::kTooManyFiles,
+                      message::kDeviceUnavailable, message::kPermissionDenied, message::kDiskNotReady,
+                      message::kDiskMediaError, message::kPathFileAccessError, message::kPathNotFound,
+                      message::kUnprintableError, message::kRedoFromStart, message::kHitAnyKey,
+                      message::kInWord, message::kModuleWord, message::kAtAddressWord, message::kBreak,
+                      message::kRequiresNewerSystem, message::kNoRoomForDataArea, message::kMemoryArenaError,
+                      message::kFarHeapCorrupt, message::kStackOverflowFault, message::kFloatingPointNotLoaded,
+                      message::kIntegerDivideFault, message::kRunTimeErrorHeading},
+                  [](MessageId id) { return findEntry(id) != nullptr; }),
+              "a named message has no entry in the message table");
+
+// The id of a fault is hexadecimal and the code in its text decimal, which is easy to get wrong.
+// The heading has no code. A text too short for the form stops the build as well.
+static_assert(std::ranges::all_of(kErrorMessageTable,
+                                  [](const MessageEntry& entry) {
+                                      if ((entry.id >> 8) != 0x9A || entry.id == message::kRunTimeErrorHeading)
+                                          return true;
+                                      int code = 0;
+                                      for (const char digit : entry.text.substr(1, 4)) code = code * 10 + (digit - '0');
+                                      return entry.text.starts_with('R') && code == 6000 + (entry.id & 0xFF) &&
+                                             entry.text.substr(5).starts_with("\r\n- ") &&
+                                             entry.text.ends_with("\r\n");
+                                  }),
+              "a fault's text must have the code of its id and the form of a fault");
+
 }  // namespace
 
-// The views returned point into the table's literals, so nothing is copied and the caller owns
-// nothing.
+// The views returned point at string literals, so nothing is copied and the caller owns nothing.
 std::optional<std::string_view> lookupMessage(MessageId id) {
-    // Raised as 5, an illegal function call is looked up as 0x1005; an id given as 0x1005 already
-    // has a group and stays as it is, so both find the same text.
-    if ((id >> 8) == 0) id = static_cast<MessageId>(0x1000 | id);
-    for (const auto& entry : kErrorMessageTable)
-        if (entry.id == id) return entry.text;
+    if (const MessageEntry* entry = findEntry(id)) return entry->text;
     // Reached for gaps in the numbering too: 8 becomes 0x1008, which has no entry.
     return std::nullopt;
 }
